Opening the ranking screen with RANK in the middle of the first game shows the table, but nothing tells the player how the current score compares with it. They have to read down the scores and work out the place themselves. When RANK is pressed during the first game, the number of the place the current score would take should stand out in yellow. If the score reaches none of the ten rows, nothing should be marked. The mark must be gone once the player presses OK and goes back to the game. Opening the screen from idle, or during the second game, should look as it does now.

At the moment `showRankingScreen` does nothing but move `Picture15` to the top left. The table therefore looks the same whether the player comes from idle or from a running game. During play, though, `tokuten` holds a live score, and the `rankuchu` case restarts `Timer1` "from the score RANK stopped at". The player is looking at a frozen score and a table of ten, and the obvious question is which place that score would take. The program can already answer it, but only inside `score()`, where the search is tied to changing the table.

The search in `score()` takes the first row whose score is at most `tokuten`, so a new entry goes above equal scores. If the mark used a rule of its own, it could promise a place that the clear then does not give, and ties are where that would most easily happen. I therefore move the search into a helper, `rowFor`, which takes the score column and a number and returns the row, or -1. Both `score()` and the mark use it, and I keep the comparison as it is.

Calling `score()` itself for the mark is not an option. It shifts the captions down, blanks the new row and sets `juni`, all of which are right for a clear and wrong for a look at the table. `rowFor` only reads captions through `ranking::leadingNumber`, so it is safe to call in the middle of a game.

For the look of the mark I use the yellow that `score()` already gives a new row, but only on the place number in `Label1`. A whole yellow row means "this entry is yours", because `score()` colours all four columns. During play the name, score and date in that row still belong to an earlier entry, so colouring them would mislead. The number alone says "this place is within reach".

The condition needs some care. `showRankingScreen` is called from the RANK handler and also from the clear. I don't want to depend on whether the RANK handler sets `jotai` before or after the call, so I accept both `purei` and `rankuchu`. I also require `uramode == 0`. The `rankuchu` case restarts the countdown only under that condition, so the second game probably has no falling score worth comparing. From idle, `jotai` is `taiki` or `ranku` and no row is marked.

The clear may still be in `purei` when it shows the screen. That does no harm: `score()` runs on the same `tokuten`, presumably unchanged in between, so it finds the same row and turns all of it yellow anyway. If no row qualifies, `rowFor` returns -1 in both places and nothing is coloured.

The mark also has to go away. The score keeps falling after OK, so a later RANK may point to a lower row, and an old yellow number would then stand beside the new one. `retrySequence` already has a loop that sets all four columns to white. I turn that loop into `whitenTable` and call it from `retrySequence` and from the `rankuchu` case. White is the colour the table goes back to after every retry, so I take it as the normal colour here too. It still has to be checked that the labels are also white when the program starts.

Take a table whose first three scores are 1950, 1900 and 1850, with `tokuten` at 1875. Today RANK moves the picture into view and changes no colour. With the change, row 0 fails because 1875 is below 1950, and row 1 fails because it is below 1900. Row 2 qualifies, so `Label1[2]` turns yellow, and OK turns it white again. With `tokuten` at exactly 1900 the mark is on `Label1[1]`, above the equal score, just as a clear would place it. If the tenth score is 1500 and `tokuten` is 1400, with the rows in falling order, no number is marked.

One side effect is worth naming. The old search ran on the member `idx`, which was left at 10 when no row qualified. `rowFor` uses a local counter, so in that case `score()` now leaves `idx` untouched. When a row does qualify, the loop that shifts the rows still runs on `idx` and ends on the same value. `idx` looks like a plain loop counter that each user sets before reading, so probably nothing depends on this. It also matters the other way round: showing the table during play must not disturb a shared counter.

Tests should open the screen with RANK during the first game and check that exactly one entry of `Label1` is yellow, in the expected row, with the other three columns and all captions unchanged. An equal score, a score below the tenth row, the second game and RANK from idle each need a case. Another should press OK, lower `tokuten`, open the screen again and find only the new place marked. For `score()`, the resulting rows and `juni` must stay as they are, since the comparison has only moved.

@@ -1,24 +1,38 @@
-// The ranking screen: the new row of a top-ten clear, the name entry and the OK area.
+// The ranking screen: the new row of a top-ten clear, the place within reach during play,
+// the name entry and the OK area.
 #include <string>
 
 #include "pile/form1.h"
 #include "platform/files.h"
 #include "shell/ranking_table.h"
 
-// Room for tokuten: the first row whose score is at most it (so it goes above equal
-// scores); the rows from there move down one and the last one drops out.
+namespace {
+
+// The row the score t takes in the table: the first one whose score is at most it (so it
+// goes above equal scores); -1 when it reaches none of them.
+int rowFor(const Labels& scores, int t) {
+  auto rowScore = [&scores](int r) { return ranking::leadingNumber(scores[r].caption()); };
+  for (int r = 0; r < int(scores.size()); ++r) {
+    const bool qualifies =
+        r == 0 ? t >= rowScore(0) : t >= rowScore(r) && t < rowScore(r - 1);
+    if (qualifies) return r;
+  }
+  return -1;
+}
+
+// The whole table back in white.
+void whitenTable(Form1& form) {
+  for (Labels* column : {&form.Label1, &form.Label3, &form.Label6, &form.Label4}) {
+    for (plat::Label& label : *column) label.setForeColor(plat::kWhite);
+  }
+}
+
+}  // namespace
+
+// Room for tokuten in the row it takes: the rows from there move down one and the last
+// one drops out.
 void Form1::score() {
-  const int t = tokuten;
-  auto rowScore = [this](int r) { return ranking::leadingNumber(Label6[r].caption()); };
-  int k = -1;
-  for (idx = 0; idx <= 9; ++idx) {
-    const bool qualifies =
-        idx == 0 ? t >= rowScore(0) : t >= rowScore(idx) && t < rowScore(idx - 1);
-    if (qualifies) {
-      k = idx;
-      break;
-    }
-  }
+  const int k = rowFor(Label6, tokuten);
   if (k < 0) return;
 
   for (idx = 8; idx >= k; --idx) {
@@ -34,7 +48,14 @@
   juni = std::int16_t(k + 1);
 }
 
+// During the first game the place the score would take now has its number in yellow; only
+// the number, as the name, score and date beside it are still an earlier entry's.
 void Form1::showRankingScreen() {
+  const bool playing = jotai == purei || jotai == rankuchu;
+  if (playing && uramode == 0) {
+    const int row = rowFor(Label6, tokuten);
+    if (row >= 0) Label1[row].setForeColor(plat::kYellow);
+  }
   Picture15.setLeft(0);
   Picture15.setTop(0);
 }
@@ -45,6 +66,7 @@
   switch (jotai) {
     case rankuchu:
       jotai = purei;
+      whitenTable(*this);  // the score falls on: the next RANK marks its place anew
       Picture15.setLeft(856);
       if (uramode == 0) Timer1.setEnabled(true);  // on from the score RANK stopped at
       break;
@@ -84,10 +106,6 @@
   retryQuestion();  // No has ended the program
   silence();
   Picture15.setLeft(865);
-  for (int row = 0; row <= 9; ++row) {
-    for (Labels* column : {&Label1, &Label3, &Label6, &Label4}) {
-      (*column)[row].setForeColor(plat::kWhite);
-    }
-  }
+  whitenTable(*this);
   Form1_Load();
 }
